The tests for the camera's field of view on a narrow screen always set the screen size first and then send a fresh request. They would therefore still pass if the lens were widened only when a request arrives, and a player who turns the screen would be left with the wrong framing. Please cover a screen that changes shape after the request, in both directions, including a request that reaches the 80 degree limit. Also cover a camera whose own lens is adopted on a narrow screen without any request. The existing expectations must stay as strict as they are.

The narrow-screen test walks a table of cases. For each one it calls SetSurfaceSize on the renderer, raises Events::ChangeCameraFOV with c.Asked, waits thirty seconds and compares the lens with c.Eased. The order is the same in every case: the screen takes its shape first and the request follows. The test therefore proves that a request made on a narrow screen ends at the right lens, but it says nothing about a screen that changes shape while an earlier request still stands.

That order hides a plausible mistake. Suppose the listener worked out the widened angle once, when the event arrives, and kept it beside the requested one. Every case in the table would still pass, and so would the check that TargetFov equals c.Asked. Turning the screen afterwards would leave the lens at the old angle until somebody asked again. The listener has no such fault today: OnChangeCameraFOV only stores the requested degrees in m_fov, and the only other member is the camera reference. The widening is therefore probably computed in Update from the current screen size, and this is the behaviour I want to pin down.

The second gap concerns the adopted value. On the first frame the listener takes over the lens's own field of view, and the table deliberately runs that frame before it changes the screen. No case in the table starts on a narrow screen and makes no request. An adopted angle should be treated like a requested one: TargetFov holds the raw degrees, while the lens settles at the widened ones.

Both new tests need the expected widened angle, and at present that formula is written out inside one table entry, with the squared 16:9 ratio valid only for 720x1280. I do not want to copy it twice more, so I move it into the fixture next to Eased, as a function of the requested angle, the width and the height. It multiplies the tangent of the half angle by the ratio of 16:9 to the screen's own shape, never by less than one, and caps the result at 80 degrees. Since it uses std::max and std::min, the file now includes the algorithm header.

For the existing entry the result is the same. With 25 degrees on 720x1280, the present expression multiplies tan(12.5°), about 0.2217, by 16/9 twice, which gives about 0.7007 and a full angle of about 70.04 degrees. The shared function divides 16/9 by 720/1280, which is the same factor of about 3.16, so it also arrives at about 70.04. The other entries keep their literal 45 and 80, because a hand-written number is a better check than one that comes from the same helper. The tolerance of 0.01 stays as it is.

The turning test settles a request on the default 1280x720 surface, changes the surface to 720x1280 without raising another event, and later changes it back. I use two angles because they exercise different paths. An angle of 25 goes to about 70.04 and returns. An angle of 45 would become about 105, is held at 80, and must then come back to 45, which shows that the limit does not overwrite the request. After the return, TargetFov must still equal the requested angle.

I also check the lens twenty frames after the turn, not only once it has settled. The class is meant to ease the lens, so a new screen shape should move it gradually, exactly as a new request does. Twenty frames at a share of 1/60 leave about 0.7145 of the gap, so starting from 25 the lens should stand near 37.9 on its way to 70.04. A jump straight to the final angle would fail here, and so would a lens that does not move at all. The tolerance is 0.02, slightly wider than for the settled values, because the start value is only known to be within 0.01 of the request.

For the adopted lens I set FieldOfView to 25 before any frame has run, with the surface already at 720x1280. The rig's own 60 degrees would run into the limit, and a result of 80 would not show that the adopted angle had been scaled correctly. After one frame TargetFov must be 25, and after thirty seconds the lens must be near 70.04.

A small fixture function for the surface size keeps the renderer lookup in one place, since the table and both new tests need it. I considered adding more rows to the existing table instead, but each row sends its own request after the resize, so no extra row could express a resize without one. A flag to skip the request would make that loop harder to read than a separate test.

I keep to the 16:9 and 9:16 shapes, because the existing table already fixes the expected angles for them. Nothing outside the tests changes. The opening comment of the file gains a sentence, because the fixture now computes the expected widening as well as the easing.

@@ -3,7 +3,8 @@
  * an event. The fixture builds a one-camera rig and computes the expected easing itself, so tests
  * compare the lens with a closed formula after a number of frames. The first frame is special,
  * since the listener then adopts the lens's own value; tests that make requests run that frame
- * first.
+ * first. The fixture also computes the lens that a screen narrower than 16:9 calls for, which the
+ * tests at the end compare with the settled one.
  */
 #include "game/core/GameTestWorld.h"
 
@@ -19,6 +20,7 @@
 #include "engine/math/VectorMath.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace game;
@@ -50,6 +52,19 @@
         // multiplied by (1 - kFrame) to the power n. At 60 frames a second, 60 frames leave 0.365
         // of it: from 60 towards 40 that is 47.3.
         return to + (from - to) * std::pow(1.0f - kFrame, static_cast<float>(frames));
+    }
+
+    // The lens that shows as much across on a `width` x `height` screen as `asked` degrees show on a
+    // 16:9 one. A wider screen leaves the lens alone, and no lens is widened past 80 degrees.
+    static float Widened(float asked, int width, int height) {
+        const float shape = static_cast<float>(width) / static_cast<float>(height);
+        const float growth = std::max(1.0f, (16.0f / 9.0f) / shape);
+        const float half = std::atan(std::tan(asked * 0.5f * engine::kDegToRad) * growth);
+        return std::min(80.0f, 2.0f * half / engine::kDegToRad);
+    }
+
+    void SetScreen(int width, int height) {
+        TheWorld->Service<engine::Renderer>().SetSurfaceSize(width, height);
     }
 
     CmFovListner* Listener = nullptr;
@@ -127,12 +142,9 @@
     // become about 105 and is held at 80.
     for (const Case& c :
          {Case{1280, 720, 45.0f, 45.0f}, Case{2400, 1080, 45.0f, 45.0f},
-          Case{720, 1280, 25.0f,
-               2.0f * std::atan(std::tan(12.5f * engine::kDegToRad) * (16.0f / 9.0f) * (16.0f / 9.0f)) /
-                   engine::kDegToRad},
-          Case{720, 1280, 45.0f, 80.0f}}) {
+          Case{720, 1280, 25.0f, Widened(25.0f, 720, 1280)}, Case{720, 1280, 45.0f, 80.0f}}) {
         Frames(1); // past the first frame, which adopts the camera's own lens
-        TheWorld->Service<engine::Renderer>().SetSurfaceSize(c.Width, c.Height);
+        SetScreen(c.Width, c.Height);
         Events::ChangeCameraFOV(c.Asked);
         // The lens starts from the previous case's result, so it gets long enough for the
         // remaining gap to fall far below the tolerance.
@@ -141,3 +153,36 @@
         EXPECT_FLOAT_EQ(Listener->TargetFov(), c.Asked) << "the request itself is kept as asked";
     }
 }
+
+// Nobody asks again when the screen changes shape, so the request that stands has to be enough.
+TEST_F(CmFovListnerTest, TurningTheScreenMovesTheLensWithoutANewRequest) {
+    Frames(1);
+    // Upright, 25 degrees stays below the limit of 80, while 45 is held there and has to come back.
+    for (const float asked : {25.0f, 45.0f}) {
+        const float upright = Widened(asked, 720, 1280);
+        Events::ChangeCameraFOV(asked);
+        Seconds(30.0);
+        EXPECT_NEAR(Lens->FieldOfView, asked, 0.01f);
+
+        SetScreen(720, 1280);
+        Frames(20);
+        EXPECT_NEAR(Lens->FieldOfView, Eased(asked, upright, 20), 0.02f) << "eased, not jumped, from " << asked;
+        Seconds(30.0);
+        EXPECT_NEAR(Lens->FieldOfView, upright, 0.01f) << "upright, asking " << asked;
+
+        SetScreen(1280, 720);
+        Seconds(30.0);
+        EXPECT_NEAR(Lens->FieldOfView, asked, 0.01f) << "turned back, asking " << asked;
+        EXPECT_FLOAT_EQ(Listener->TargetFov(), asked);
+    }
+}
+
+TEST_F(CmFovListnerTest, TheAdoptedLensIsWidenedOnANarrowScreenToo) {
+    // The rig's 60 degrees would end at the limit, which would hide how far the lens is widened.
+    Lens->FieldOfView = 25.0f;
+    SetScreen(720, 1280);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Listener->TargetFov(), 25.0f) << "adopted as the camera has it";
+    Seconds(30.0);
+    EXPECT_NEAR(Lens->FieldOfView, Widened(25.0f, 720, 1280), 0.01f);
+}
